Saving a small data file gives up, or blames the wrong thing, when the system stops partway. A write that takes only some of the bytes is always reported as a full disk, even when the process has reached its file size limit. A signal that interrupts creating, syncing or closing the temporary file makes the whole save fail, and one that interrupts setting its owner or mode silently loses them. Interrupted steps should be carried through, the remaining bytes written, and a real failure reported with its true cause, because a DataFileError ends the system.

The weak point is writeSynced. It calls write once, repeats the call only when it returns a negative result with EINTR, and then treats every short count as ENOSPC. The comment there justifies this by saying that a regular file takes fewer bytes than asked only when the disk is full. That is not true. A file size limit or a quota can also cut a write short, and on some network or user-space file systems a signal can do the same after part of the data has gone through.

The size limit is the easiest case to follow. Suppose RLIMIT_FSIZE is 5 and the caller passes 10 bytes. The write returns 5, so n is not negative and differs from bytes.size(), and error becomes ENOSPC. The user is then told that there is no space left on the device, although the disk may be almost empty. With the new lines, writeAll counts 5 bytes as written, finds that the limit is reached and returns EFBIG, so the message says that the file is too large.

Interruption is the second half of the same problem. Only write is protected against EINTR today. If fsync returns -1 with EINTR, error takes that value and the save is reported as failed, although nothing is wrong with the file or the disk. The settings and the shape file are both saved through replaceFile, and a DataFileError is meant to end the system with a message, so a harmless signal can cost the user the session. Under the new lines fsync is simply called again, and if the second call returns 0, error stays 0.

The obvious approach is to write a do-while loop around each call, as the present write has. That would repeat the same four lines in many places, so I prefer one small template, uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. The result type is deduced because write returns ssize_t and the other calls return int. When the last call fails for another reason, errno is untouched, so the existing checks that read it afterwards still work.

For short writes, the natural remedy is to go on with the remaining bytes and let the next write give the real reason. If the disk is full after 4 of 10 bytes, the next call fails with ENOSPC, and the report is the same as now. If a quota is the cause, the next call reports EDQUOT instead. If the write was merely cut short, the remaining 6 bytes go out and the save succeeds. A write that returns 0 for a non-empty request must not loop for ever, so I keep ENOSPC for that case.

The size limit needs more care than a plain loop gives it. A write that starts at the limit raises SIGXFSZ, whose default action ends the process, so a naive loop would turn today's exception into a sudden death. I therefore compare the count of written bytes with RLIMIT_FSIZE before each write and return EFBIG when the limit is reached. The count equals the file offset because the temporary file starts empty. The check also covers a limit of 0, where the very first write raises the signal today.

Closing has to be treated differently from the other calls. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that something else has opened in the meantime. The present line records EINTR as a failure if no earlier step failed. By that point fsync has succeeded, so the bytes are safe and the interruption means nothing. I ignore EINTR there without a retry, while any other error from close still counts.

Owner and mode are lost more quietly. An interrupted fchown with both ids is taken for a refusal, so the code falls back to changing the group alone, and the file may end up with a different owner. An interrupted fchmod goes unnoticed, and the file keeps the mode 0600 that it was created with. Both calls now go through uninterrupted, while a real refusal still leads to the group-only attempt. I leave stat as it is, since POSIX lists no EINTR for it.

Creating the temporary file has one trap. When mkostemp fails, it may already have overwritten the six X characters, and a second call on that string would then fail with EINVAL. So the callable builds temporary afresh from replacementName before each attempt, and the string declared outside it holds the name that was finally created. In syncFolderOf the open and the fsync are repeated as well, but a failure there is still ignored, because the new contents are already in place.

A test can pin down the size limit without special tools: store a short file, lower the soft RLIMIT_FSIZE to 5, and replace the file with 10 bytes. It should expect a DataFileError whose text contains strerror(EFBIG), and the old contents should still be there once the limit is restored. An empty span is worth a case too, since the loop then makes no write and the result should be an empty file. Interrupted calls are hard to provoke on a local disk, so those paths probably have to be checked by reading or on a user-space file system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask
 constexpr mode_t PERMISSION_BITS = 07777;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void failWith(const std::string& name, int error) {
   throw DataFileError(name, std::string("Cannot Be Written: ") + std::strerror(error));
 }
@@ -33,38 +42,57 @@
 void takeOldFilesModes(int fd, const std::string& name) {
   struct stat old {};
   if (::stat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-    ::fchmod(fd, modeLessUmask());
+    mode_t mode = modeLessUmask();
+    uninterrupted([&] { return ::fchmod(fd, mode); });
     return;
   }
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  if (uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
     // A user may give a file only to a group of their own: then at least the group.
-    int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    (void)groupOnly;
+    uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
   }
-  ::fchmod(fd, old.st_mode & PERMISSION_BITS);
+  uninterrupted([&] { return ::fchmod(fd, old.st_mode & PERMISSION_BITS); });
+}
+
+// Whether the process may not grow a file of `size` bytes any further: one more write
+// would raise SIGXFSZ, which by default ends the process.
+bool atSizeLimit(std::size_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return limit.rlim_cur != RLIM_INFINITY && size >= limit.rlim_cur;
+}
+
+// Writes all the bytes to an empty file; the error number, or 0. After a short write
+// the next one goes on with the rest or tells why it cannot.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    if (atSizeLimit(written)) return EFBIG;
+    auto rest = bytes.subspan(written);
+    ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // no progress and no reason given
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Writes and syncs the temporary file; the error number of the step that failed, or 0.
 int writeSynced(int fd, std::span<const std::uint8_t> bytes) {
-  ssize_t n;
-  do {
-    n = ::write(fd, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
-  int error = 0;
-  if (n < 0) error = errno;
-  // A regular file takes fewer bytes than asked only when the disk is full.
-  if (n >= 0 && static_cast<std::size_t>(n) != bytes.size()) error = ENOSPC;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = writeAll(fd, bytes);
+  if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  // An interrupted close is not repeated: Linux has released the descriptor by then.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   return error;
 }
 
 // The rename is itself made lasting by syncing the folder that holds the name.
 void syncFolderOf(const std::string& name) {
   std::filesystem::path folder = std::filesystem::path(name).parent_path();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* folderName = folder.empty() ? "." : folder.c_str();
+  int fd = uninterrupted(
+      [&] { return ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;  // the new contents are in place; only their lasting is less sure
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -75,8 +103,11 @@
 }
 
 void replaceFile(const std::string& name, std::span<const std::uint8_t> bytes) {
-  std::string temporary = replacementName(name);
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = uninterrupted([&] {
+    temporary = replacementName(name);  // a failed attempt may have used up the pattern
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) failWith(name, errno);
   takeOldFilesModes(fd, name);
   int error = writeSynced(fd, bytes);
